Tidy up the repetition in the kavro-cli memory benchmark. Each input file name is spelled out once where the file is written and again in the benchmarks that read it, so a slip in one place makes a benchmark run against a missing file. The mixed document is built inline in main, although the other inputs come from functions. The random polylines are buried in nested loops, and every registration repeats the same timing and unit settings. Please state each of these things once. Input files, commands, benchmark names, iteration counts and reported figures must stay as they are.

The weakness here is repetition that the compiler cannot check. The string "big.kav8" stands in main, where MakeTwoGigabytes writes the file, and again in the info benchmark that reads it. The same holds for "twenty.kav8" and "fifty.kav8". The name "mixed.kav8" stands in three places, because both the info and the check benchmark use that file. Nothing ties these literals together except that they happen to match.

A slip would show up late and in a confusing way. If main wrote "fifty.kav8" and the dump benchmark asked for "fity.kav8", everything would compile, the large file would be generated, and only then would kavro-cli be started on a path that does not exist. The benchmark would probably report a failed command, which points at the tool and not at the typing mistake. With a named constant, the same slip is an undeclared identifier and the build stops.

I therefore give the four input names constants: kBigFile, kTwentyFile, kFiftyFile and kMixedFile. They are constexpr char arrays, because Path takes a const char* and wraps it in QLatin1String, so neither Path nor its other uses have to change. The values are the present strings, so Path(kMixedFile) gives exactly the path that Path("mixed.kav8") gives today. The output name "sheet.png" stays a literal, since it is an argument of a single command and no other code has to agree with it.

I considered going further, with a table that pairs each name with its maker function and a loop in main. The benchmarks would still need the names on their own, so the constants would exist anyway, and the table would only replace four plain calls. Four calls in a row are easier to read and to step through, so I keep them.

The second awkwardness is in main itself. Three inputs are made by one call each that takes a path, while the fourth opens a block, declares a TDocument, fills it with MakeMixedDocument and saves it with SaveDocumentFile. The block is there for a reason: the document holds 50 000 elements and should be freed before the benchmarks start. A function gives the same lifetime without a bare block, so I move these three statements into MakeMixedFile, which takes a path as the other makers do. The local document is destroyed when the function returns, directly after the save, which is the same moment as now. The sentence about its lifetime belongs with that function, so it leaves main.

The third place is the polyline code in the fifty-thousand-element file. Inside the loop over sheets there is a loop over 1000 polylines, and inside that a loop over 130 points. The details of the walk hide the simple structure of a sheet, which is dense line work plus 1000 long polylines. I move the body into MakeRandomWalk, which returns a std::unique_ptr<TPolyLine>, and the sheet loop becomes a single statement that pushes the result into sheet.Elements. That list takes a TElementPtr, and a returned unique_ptr to the derived class converts to it implicitly, just as the std::move(p) of today does.

The important detail here is the random generator. Each polyline draws two numbers for its start and then two for each of its 130 points, which makes 262 draws. All polylines continue one shared sequence, so the generator has to be passed by reference. Passed by value, every call would start from the same state, all 1000 polylines on a sheet would be identical, and the file would no longer be the one measured before. The order of the draws matters as well: x before y at the start, then the point is stored, then x and y take their steps. I keep that order, including the two declarators in one declaration, which are evaluated from left to right.

An example shows that the points do not move. Suppose the first two draws for a polyline are 12345 and 3000. The present lines give x = 12345 % 4000 = 345 and y = 3000 % 2800 = 200, and store (345, 200) as the first point. If the next draws are 40 and 5, the steps are 40 % 21 - 10 = 9 and 5 % 21 - 10 = -5, so the second point is (354, 195). MakeRandomWalk does the same arithmetic on the same draws and stores the same two points. It leaves the generator after the same 262 draws, so the next polyline also starts where it starts today.

The last repetition is in the registrations. All six end in UseManualTime()->Unit(benchmark::kMillisecond), and that tail hides what actually differs between them, namely the iteration count and, for the twenty sheets, the two dpi arguments. UseManualTime is also not a matter of taste: Measure hands its time over with SetIterationTime, and a registration without UseManualTime would ignore that time. Someone who adds a seventh benchmark should not have to remember this, so it belongs in one place.

For that place I choose a small macro, CLI_BENCHMARK, over a function passed to Apply. Such a function would have to name the library's registration type, which lives in its internal namespace, and I would rather not depend on that. BENCHMARK is itself a macro that takes the name of the function, and an outer macro passes BM_DumpFiftyThousandElements through unchanged, so the registered name is still exactly that. The macro ends in an expression that can be chained, so Arg and Iterations follow it as they follow BENCHMARK now.

This does change the order of the chained calls: the manual time and the unit are now set before the arguments and the iterations. These are independent settings of one benchmark object, and the library puts the reported name together from the settings and not from the order of the calls. BM_ExportTwentySheets therefore still runs with 150 and then 300, once each, and the info benchmarks still run three iterations. The order of the six registrations stays the same too, so the report lists them in the same sequence.

Some things I leave alone on purpose. The expected exit code 4 for the file that is no document stays in its benchmark, because it belongs to that one command. The makers still ignore the result of SaveDocumentFile, as the inline block does today. Checking it would be a reasonable wish, but it would change behaviour, and this task is only about saying things once.

No unit test fits here, but the result is easy to check. Listing the benchmarks with the library's own option before and after should give the same seven names, counting both dpi values. A stronger check is to generate the fifty-thousand-element file with both versions and compare the dumps from kavro-cli, because a generator passed by value or a swapped draw would show up there at once. The peak memory figures should then agree within the usual variation between runs.

@@ -27,6 +27,27 @@
 // iteration.
 QString Path(const char* name) { return Folder().filePath(QLatin1String(name)); }
 
+// The input files: main makes them under these names, the benchmarks read them.
+constexpr char kBigFile[] = "big.kav8";
+constexpr char kTwentyFile[] = "twenty.kav8";
+constexpr char kFiftyFile[] = "fifty.kav8";
+constexpr char kMixedFile[] = "mixed.kav8";
+
+// A random walk of 130 points: rng() % 21 - 10 moves each step by -10 to +10 in x and in y,
+// starting from a point within 0..3999 by 0..2799. The caller's generator moves on, so each call
+// gives another walk.
+std::unique_ptr<TPolyLine> MakeRandomWalk(std::mt19937& rng) {
+    auto p = std::make_unique<TPolyLine>();
+    p->ResetStyle();
+    float x = float(rng() % 4000), y = float(rng() % 2800);
+    for (int k = 0; k < 130; ++k) {
+        p->Points.push_back({x, y});
+        x += float(rng() % 21) - 10;
+        y += float(rng() % 21) - 10;
+    }
+    return p;
+}
+
 // 50 000 elements on ten A3 sheets, some 14 MB: dense line work and long polylines.
 void MakeFiftyThousand(const QString& path) {
     TDocument doc;
@@ -40,19 +61,7 @@
         sheet.SheetWidth = 420;
         sheet.SheetHeight = 297;
         sheet.Elements = MakeDenseSheet(4000, unsigned(s + 1));
-        for (int i = 0; i < 1000; ++i) {
-            auto p = std::make_unique<TPolyLine>();
-            p->ResetStyle();
-            float x = float(rng() % 4000), y = float(rng() % 2800);
-            // A random walk of 130 points: rng() % 21 - 10 moves each step by -10 to +10 in x and
-            // in y, starting from a point within 0..3999 by 0..2799.
-            for (int k = 0; k < 130; ++k) {
-                p->Points.push_back({x, y});
-                x += float(rng() % 21) - 10;
-                y += float(rng() % 21) - 10;
-            }
-            sheet.Elements.push_back(std::move(p));
-        }
+        for (int i = 0; i < 1000; ++i) sheet.Elements.push_back(MakeRandomWalk(rng));
     }
     doc.ShowSheet(0);
     SaveDocumentFile(doc, path, FileKind::Document);
@@ -64,6 +73,14 @@
     // qint64(2) << 30 is 2 147 483 648 bytes. Only the size is set and nothing is written. If the
     // open fails, no file is made.
     if (f.open(QIODevice::WriteOnly)) f.resize(qint64(2) << 30);
+}
+
+// The mixed document of 50 000 elements. It lives only until it is saved, so it takes no memory
+// while the benchmarks run.
+void MakeMixedFile(const QString& path) {
+    TDocument doc;
+    MakeMixedDocument(doc);
+    SaveDocumentFile(doc, path, FileKind::Document);
 }
 
 // Time is taken around RunCli alone and handed over with SetIterationTime, which the registrations
@@ -83,35 +100,39 @@
 
 void BM_InfoOfTwoGigabytesOfNoDocument(benchmark::State& state) {
     // On this file the command is expected to end with exit code 4, not 0.
-    Measure(state, {"info", Path("big.kav8")}, 4);
+    Measure(state, {"info", Path(kBigFile)}, 4);
 }
 void BM_ExportDemoAt1600Dpi(benchmark::State& state) {
     Measure(state, {"export", kDemo, "-o", Path("demo.png"), "--dpi", "1600"});
 }
 void BM_ExportTwentySheets(benchmark::State& state) {
     // The dpi comes from the registered argument, 150 or 300.
-    Measure(state, {"export", Path("twenty.kav8"), "--all-sheets", "-o", Path("sheet.png"), "--dpi",
+    Measure(state, {"export", Path(kTwentyFile), "--all-sheets", "-o", Path("sheet.png"), "--dpi",
                     QString::number(state.range(0))});
 }
 void BM_DumpFiftyThousandElements(benchmark::State& state) {
-    Measure(state, {"dump", Path("fifty.kav8")});
+    Measure(state, {"dump", Path(kFiftyFile)});
 }
 
 void BM_InfoMixedDocument(benchmark::State& state) {
-    Measure(state, {"info", Path("mixed.kav8")});
+    Measure(state, {"info", Path(kMixedFile)});
 }
 void BM_CheckMixedDocument(benchmark::State& state) {
-    Measure(state, {"check", Path("mixed.kav8")});
+    Measure(state, {"check", Path(kMixedFile)});
 }
 
 } // namespace
 
-BENCHMARK(BM_InfoOfTwoGigabytesOfNoDocument)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportDemoAt1600Dpi)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportTwentySheets)->Arg(150)->Arg(300)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DumpFiftyThousandElements)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InfoMixedDocument)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckMixedDocument)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Registers a benchmark that runs through Measure: the time is the one Measure hands over, shown
+// in milliseconds. Arguments and iterations are chained on as with BENCHMARK.
+#define CLI_BENCHMARK(fn) BENCHMARK(fn)->UseManualTime()->Unit(benchmark::kMillisecond)
+
+CLI_BENCHMARK(BM_InfoOfTwoGigabytesOfNoDocument)->Iterations(3);
+CLI_BENCHMARK(BM_ExportDemoAt1600Dpi)->Iterations(1);
+CLI_BENCHMARK(BM_ExportTwentySheets)->Arg(150)->Arg(300)->Iterations(1);
+CLI_BENCHMARK(BM_DumpFiftyThousandElements)->Iterations(1);
+CLI_BENCHMARK(BM_InfoMixedDocument)->Iterations(3);
+CLI_BENCHMARK(BM_CheckMixedDocument)->Iterations(3);
 
 int main(int argc, char** argv) {
     // This is set before QGuiApplication is built, so the offscreen platform is used and no
@@ -119,15 +140,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Every input file is made before the benchmarks start, so none is written inside a timed run.
-    // The mixed document lives only until it is saved.
-    MakeTwoGigabytes(Path("big.kav8"));
-    MakeTwentySheets(Path("twenty.kav8"));
-    MakeFiftyThousand(Path("fifty.kav8"));
-    {
-        TDocument mixed;
-        MakeMixedDocument(mixed);
-        SaveDocumentFile(mixed, Path("mixed.kav8"), FileKind::Document);
-    }
+    MakeTwoGigabytes(Path(kBigFile));
+    MakeTwentySheets(Path(kTwentyFile));
+    MakeFiftyThousand(Path(kFiftyFile));
+    MakeMixedFile(Path(kMixedFile));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
